The parse tests for DumpReader always ask for the same four preview keys, so no hand-written dump can show how the result depends on the keys a caller requests. The real dump is checked with two lists in one function, and a failure of the first hides the second.

Let each dump case state which keys it asks for. Cover a key outside the preview list, a key left out because it was not asked for, keys asked for in a different order than the file, and a lower-case key requested as written. Keep all present checks.

The parse test takes a dump and an expected list from its table, but the keys are fixed: its body calls DumpReader::parse(dump, previewKeys). The caller chooses the second argument of parse, and it decides which entries come back. As the table stands, a row can vary the dump only, so half of the function's input never changes in these cases.

The realDump test does use two key lists, but it does so with two QCOMPARE calls in one function. QCOMPARE returns from the test function when it fails, so a wrong preview result means that the check on Keywords and ModDate does not run at all. The report then names realDump as a whole and gives the line of the failed QCOMPARE, but no row name says which request went wrong.

There is also a weakness in what realDump can prove about order. previewKeys lists Creator, Producer, Title and Author, and the expected entries are Creator, Producer and Title. The order of the request and the order of the result agree, so an implementation that walked the keys instead of the file would still pass this comparison. DumpReader promises file order, and I want the real dump to hold it to that promise. The parse row with Author twice does that already for a hand-written dump, because Author comes before Title there.

The natural answer is a keys column of type QStringList in the parse table, between dump and expected. QTest already knows QStringList, so no further metatype declaration is needed, unlike Values, which the file registers itself. The test body fetches keys and passes it to parse in place of the constant. I put the column second because that is also the order of the arguments: the dump, then the keys, then the result.

A separate slot with its own table would leave the old rows alone, and I considered it. It would repeat the same fetch and the same call to parse, though, and a later edge case that needs other keys would have to choose between two tables. Adding more QCOMPARE calls to realDump would follow the present habit there, but it would also make the hiding of later checks worse. One table per entry point, with the keys as data, is easier to extend.

The cost is that every existing parse row has to supply a value for the new column, since QTest expects each row to fill all columns in the declared order. I therefore write previewKeys explicitly in each of them. Their dumps and expected lists stay exactly as they are, so the checks keep their present strength. The repetition is a little noisy, but it makes plain which request produces each result.

For the case rule, the dump "InfoKey: title\nInfoValue: t\n" is a good example. Today it is read with previewKeys only and gives an empty list, because "title" is not "Title". That result alone would also fit a reader that could not handle a lower-case key at all. With the column, the old row still expects the empty list, and a second row asks for "title" in the same dump and expects the single pair of "title" and "t". Together the two rows show that the spelling of the request makes the difference.

The second example is a dump with Subject and its value S, followed by Title and its value T. The present body could only read it with previewKeys, which gives Title with T. The new table reads the same bytes three times: previewKeys gives Title with T, a request for Subject gives Subject with S, and a request for Title and then Subject gives Subject first and Title second. I keep the dump in one local constant, so that the three rows visibly differ in their keys and nothing else.

Those rows also catch a value that is attached to the wrong key. In the previewKeys row, S belongs to an entry that was not asked for, and it must not turn up under Title. In the Subject row, the requested entry comes first and the skipped one follows, so T must not appear either. The header describes a match as a line containing "InfoKey: " and the key, so I choose Subject and Title, neither of which is the beginning of the other. That way, the rows do not depend on how such an overlap is treated.

realDump gets a data function with the columns keys and expected. The two present requests become two rows with unchanged expectations, including the Author remark, since that key is asked for and is missing from the dump. I add a row for Producer alone, which expects one entry with pdfTeX-1.40.23, and a row that asks for Title before Creator and still expects Creator first. All these values come from the existing comparison, so I need no new knowledge of the dump file. I avoid a request that mixes Title with Keywords, because the present checks do not tell me how those two entries are ordered relative to each other.

I leave out a request with an empty key list. The promise that only requested keys come back suggests an empty result, but neither the header nor a present check speaks of that request directly, and I do not want a test to settle it by accident. DumpReader itself does not change, and the new expectations follow from its documented file order and its exact matching of keys.

Two comments need attention. The one above previewKeys says that realDump asks for Keywords and ModDate separately, and this should now say that they have a row of their own. The comment at the top of the file already states that only requested keys come back, and it is the right place to explain why each row that reads a dump names its keys. Someone who adds a case later then knows that the keys are part of the row.

@@ -2,7 +2,8 @@
  * Tests DumpReader's reading of the toolkit's info dump: a real dump file, a table of hand-written
  * dumps for edge cases, a table for entity decoding, and the failure on a missing file. The
  * expected lists keep file order and duplicates, so every comparison depends on order. Only
- * requested keys come back, and they are matched case-sensitively.
+ * requested keys come back, and they are matched case-sensitively, so each row that reads a dump
+ * names the keys it asks for.
  */
 #include "DumpReader.h"
 
@@ -17,7 +18,8 @@
 Q_DECLARE_METATYPE(Values)
 
 namespace {
-// Keywords and ModDate are not in this list, so realDump asks for them separately.
+// The keys most rows ask for. Keywords and ModDate are not in this list, so realDump asks for
+// them in a row of their own.
 const QStringList previewKeys{"Creator", "Producer", "Title", "Author"};
 }
 
@@ -26,53 +28,86 @@
 
 private slots:
     // A dump the toolkit wrote for a document whose Title is "Café 東京 😀 A &amp; B".
-    void realDump() {
-        const Values values =
-            DumpReader::ReadInfoValues(TEST_DATA_FOLDER "/changed-document.dump", previewKeys);
+    void realDump_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<Values>("expected");
         // Author is requested but missing from the dump, so it is left out rather than given an
         // empty value.
-        const Values expected{
-            {"Creator", "TeX"}, {"Producer", "pdfTeX-1.40.23"}, {"Title", "Café 東京 😀 A &amp; B"}};
-        QCOMPARE(values, expected);
-        QCOMPARE(DumpReader::ReadInfoValues(TEST_DATA_FOLDER "/changed-document.dump",
-                                            {"Keywords", "ModDate"}),
-                 (Values{{"Keywords", "spaced"}, {"ModDate", "D:20220403180542+02'00'"}}));
+        QTest::newRow("preview keys")
+            << previewKeys
+            << Values{{"Creator", "TeX"},
+                      {"Producer", "pdfTeX-1.40.23"},
+                      {"Title", "Café 東京 😀 A &amp; B"}};
+        QTest::newRow("keys outside the preview")
+            << QStringList{"Keywords", "ModDate"}
+            << Values{{"Keywords", "spaced"}, {"ModDate", "D:20220403180542+02'00'"}};
+        QTest::newRow("one key")
+            << QStringList{"Producer"} << Values{{"Producer", "pdfTeX-1.40.23"}};
+        // The entries follow the dump, not the order in which the keys are asked for.
+        QTest::newRow("keys asked for in reverse")
+            << QStringList{"Title", "Creator"}
+            << Values{{"Creator", "TeX"}, {"Title", "Café 東京 😀 A &amp; B"}};
+    }
+    void realDump() {
+        QFETCH(QStringList, keys);
+        QFETCH(Values, expected);
+        QCOMPARE(DumpReader::ReadInfoValues(TEST_DATA_FOLDER "/changed-document.dump", keys),
+                 expected);
     }
 
     void parse_data() {
         QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<Values>("expected");
         // The InfoBegin line is ignored, and a key with no InfoValue after it gives no entry.
         QTest::newRow("key line last has no value")
             << QByteArray("InfoKey: Creator\nInfoValue: TeX\nInfoBegin\nInfoKey: Title\n")
-            << Values{{"Creator", "TeX"}};
-        QTest::newRow("key line last without newline") << QByteArray("InfoKey: Title") << Values{};
+            << previewKeys << Values{{"Creator", "TeX"}};
+        QTest::newRow("key line last without newline")
+            << QByteArray("InfoKey: Title") << previewKeys << Values{};
         // Removing the marker inside the value leaves the blanks on both sides, hence the two
         // spaces.
         QTest::newRow("InfoValue: inside a value is removed too")
             << QByteArray("InfoKey: Title\nInfoValue: see InfoValue: here\n")
-            << Values{{"Title", "see  here"}};
+            << previewKeys << Values{{"Title", "see  here"}};
         QTest::newRow("a key twice gives two values, in file order")
             << QByteArray("InfoKey: Author\nInfoValue: B\nInfoKey: Title\nInfoValue: T\n"
                           "InfoKey: Author\nInfoValue: A\n")
-            << Values{{"Author", "B"}, {"Title", "T"}, {"Author", "A"}};
+            << previewKeys << Values{{"Author", "B"}, {"Title", "T"}, {"Author", "A"}};
         QTest::newRow("CR LF lines")
-            << QByteArray("InfoKey: Title\r\nInfoValue: T\r\n") << Values{{"Title", "T"}};
+            << QByteArray("InfoKey: Title\r\nInfoValue: T\r\n") << previewKeys
+            << Values{{"Title", "T"}};
         QTest::newRow("empty value")
-            << QByteArray("InfoKey: Producer\nInfoValue: \n") << Values{{"Producer", ""}};
+            << QByteArray("InfoKey: Producer\nInfoValue: \n") << previewKeys
+            << Values{{"Producer", ""}};
         // &#32; survives as a leading blank only because trimming happens before decoding.
         QTest::newRow("entities decoded after trimming")
             << QByteArray("InfoKey: Title\nInfoValue: &#32;a &lt;b&gt; &quot;c&quot; &#xE9;\n")
-            << Values{{"Title", " a <b> \"c\" é"}};
+            << previewKeys << Values{{"Title", " a <b> \"c\" é"}};
         // "title" does not match "Title", so nothing comes back.
         QTest::newRow("exact case of the key")
-            << QByteArray("InfoKey: title\nInfoValue: t\n") << Values{};
-        QTest::newRow("nothing") << QByteArray() << Values{};
+            << QByteArray("InfoKey: title\nInfoValue: t\n") << previewKeys << Values{};
+        // The same dump gives its value once the key is asked for as the dump writes it.
+        QTest::newRow("lower-case key asked for as written")
+            << QByteArray("InfoKey: title\nInfoValue: t\n") << QStringList{"title"}
+            << Values{{"title", "t"}};
+        // One dump, three requests: only the keys differ between these rows.
+        const QByteArray subjectAndTitle(
+            "InfoKey: Subject\nInfoValue: S\nInfoKey: Title\nInfoValue: T\n");
+        QTest::newRow("key not asked for is left out")
+            << subjectAndTitle << previewKeys << Values{{"Title", "T"}};
+        QTest::newRow("key outside the preview")
+            << subjectAndTitle << QStringList{"Subject"} << Values{{"Subject", "S"}};
+        QTest::newRow("file order, not the order asked for")
+            << subjectAndTitle << QStringList{"Title", "Subject"}
+            << Values{{"Subject", "S"}, {"Title", "T"}};
+        QTest::newRow("nothing") << QByteArray() << previewKeys << Values{};
     }
     void parse() {
         QFETCH(QByteArray, dump);
+        QFETCH(QStringList, keys);
         QFETCH(Values, expected);
-        QCOMPARE(DumpReader::parse(dump, previewKeys), expected);
+        QCOMPARE(DumpReader::parse(dump, keys), expected);
     }
 
     void decodeEntities_data() {
